Two loader update tests pass without checking everything a failure leaves on the factory partition. When the version file cannot be put in place, the failing-disk test skips its `GRUB_VER` check. The shell copy test looks for just one leftover work file and ignores the recorded version. Both should check the state left behind, because a wrong version or a stray file would otherwise go unnoticed.

In the failing-disk test, the `GRUB_VER` comparison sits inside `if (c.grubVerAfter != nullptr)`, and nothing happens when the pointer is null. A null there stands for a version file that could not be put in place, which is the state that case is about. The block is skipped, and the next statement removes whatever stands at `kPartitionGrubVer`. The shell copy test has a similar hole. After comparing the loader, it asks only whether `QuilBootLoader.efi.upd-new` is absent, although the loader update also copies a manifest and a version file through their own work names.

For the null case I can make a positive statement. The tests simulate a failing disk with `PutDirectoryAt`, which puts a directory holding a file `in-the-way` with content `x` at the target path. If the rename really failed, that file is still there, so reading `GRUB_VER/in-the-way` must give `x`. Comparing `PartitionFile(kPartitionGrubVer)` itself would be weaker, because the result would depend on what reading a directory returns. The check has to come before the `remove_all`, which would destroy the evidence.

In the shell test I build the work names from the three partition paths and the two suffixes that the boot set header declares, instead of spelling out more literals. That covers both the new copies and the second names of the old files. `QUILBootSetReplace` promises no work file after a failure before the commit point, and a completed replace drops its second names, so all six names should be absent whether or not a copy fails. The recorded version follows from `failText`: with a null `failText` every copy succeeds and the partition ends at `GRUB_VERSION=4`, while a failing copy must leave `GRUB_VERSION=3`. This relies on the failing cases starting from version 3, which still has to be checked against the table. I prefer this to another column in the table, since its value would only repeat whether a copy fails.

Take a case where the version copy fails. If the update left `GRUB_VER.upd-new` behind, the present lines would still pass, because they look only at the loader's work name; the new lines read that path and expect `(absent)`. If the version were recorded as 4 despite the failed copy, the present lines would say nothing, whereas the new comparison expects `GRUB_VERSION=3` and fails.

Finally, the loader and its manifest should still match after every case, so I mount the factory partition and expect `QUILFactoryVerifyPatch(1)` to return 0. The order matters here: `QUILFactoryPartitionMount` settles interrupted replaces and would drop stray work names, so the work name checks must come first. `PartitionFile` uses a plain mount and therefore sees the partition as the update left it. The program itself needs no change, because these checks only state what its headers already promise.

@@ -309,6 +309,10 @@
         EXPECT_EQ(PartitionFile(kPartitionLoader), c.loaderAfter);
         if (c.grubVerAfter != nullptr) {
             EXPECT_EQ(PartitionFile(kPartitionGrubVer), c.grubVerAfter);
+        } else {
+            // What made the rename fail still stands there: no version went in.
+            const std::string inTheWay = std::string(kPartitionGrubVer) + "/in-the-way";
+            EXPECT_EQ(PartitionFile(inTheWay.c_str()), "x");
         }
         OnPartition([] { std::filesystem::remove_all(kPartitionGrubVer); });
     }
@@ -422,7 +426,21 @@
             EXPECT_THAT(logged, HasSubstr(c.logged));
         }
         EXPECT_EQ(PartitionFile(kPartitionLoader), c.loaderAfter);
-        EXPECT_EQ(PartitionFile("/tmp/bootmnt/EFI/boot/QuilBootLoader.efi.upd-new"), "(absent)");
+        // The cases with a failing copy start from version 3 and must stay there.
+        EXPECT_EQ(PartitionFile(kPartitionGrubVer),
+                  c.failText != nullptr ? "GRUB_VERSION=3\n" : "GRUB_VERSION=4\n");
+        // No work name of any of the three files is left. Looked at before the
+        // mount below, which would settle (and so drop) a leftover.
+        for (const char* path : {kPartitionLoader, kPartitionManifest, kPartitionGrubVer}) {
+            for (const char* suffix : {kBootSetNewSuffix, kBootSetOldSuffix}) {
+                const std::string workName = std::string(path) + suffix;
+                EXPECT_EQ(PartitionFile(workName.c_str()), "(absent)") << workName;
+            }
+        }
+        // Loader and manifest are of one set, the old or the new.
+        ASSERT_EQ(QUILFactoryPartitionMount(), 0);
+        EXPECT_EQ(QUILFactoryVerifyPatch(1), 0);
+        EXPECT_EQ(QUILFactoryPartitionUnmount(), 0);
     }
 }
 
